The export tests for the TTD and Kaplan–Meier windows accept outcomes they should reject. After a cancelled file dialog nothing is checked, so a stray message or a written file would pass. The failed and refused saves are judged by the last dialog alone, and the failure box is compared with its own text. In the test with a set of files, only the second file is read back, although both are offered as targets. Make these tests check what each export click shows and leaves on disk, and fail cleanly when an expected results window is missing.

The weakness is in how the export tests decide that a click did the right thing. Each one queues a file answer, clicks the button and looks at scripted_.shown().back(). That is the last dialog of the whole test, not the dialogs of this click. Whatever came just before it goes unexamined, except in the successful save, where the last entry but one is read for its filters.

The clearest hole is the cancelled save. The test queues std::nullopt, clicks, and ends there, with a comment saying that the click just has to return. DialogsTest does check at teardown that no dialog was unexpected and that no answer is left over. However, a message box needs no answer, so ScriptedDialogs does not count it as unexpected.

Take an export that shows the "Saved" box even when the user cancels. Under the present lines the queued answer is consumed, the box is recorded, and the test passes. With the dialogs of that one click collected, the list holds the save dialog and an Information box. An expectation of exactly one save dialog then fails and prints both.

So I want a helper in the fixture that notes the length of scripted_.shown(), queues the answer, clicks, and returns what was recorded after that point. If n dialogs were on record before the click, the result starts at index n. A cancel has to give one entry, and a save or a refusal two: the file dialog and then the message. I call it export_to, and it takes an optional path, because answer_file does too and a cancel is just an empty one.

I could clear the record between clicks instead, but ScriptedDialogs offers only a const view of it, and changing that class is out of place here. Comparing only the size before and after would catch the extra box but not say which dialog it was. Returning copies of the entries lets ElementsAre state the order, and a failure prints each dialog by kind, title and text.

The save dialog itself I match by kind alone. The present tests pin no title for it, and the refusal loops use the buttons of two different windows, so a fixed title would be a guess. The filters of the TTD export are already pinned, and that check stays. It reads the first entry of the successful click, after an ASSERT_THAT has established that there are exactly two entries.

The failed save has another flaw. Its matcher is built with scripted_.shown().back().text as the expected text, so that part compares the text with itself. The beginning of the message is checked separately on the next line. One matcher that fixes the kind, the title and the start of the text says the same thing without the circular argument. The rest of the text must stay open, since it depends on the system.

The failed save should also leave nothing behind. The path goes through the folder manca, which does not exist, and the workbook writer promises that a missing folder is an error. At that moment the temporary folder should hold coorte.xlsx and nothing more. Listing it catches both a folder created on the way and a forgotten temporary file. After the cancel, the listing should be coorte.xlsx and xkm.xlsx, with the bytes of xkm.xlsx the same as before the click.

The same test relies on a second run with a gap of 0, a closing date in 2030 and a cycle of 0, so that an export of the latest results would differ from an export of the window's own. Nothing confirms that this second window opened or that its table is different. If the run were refused, the comparison with the saved workbook would still pass and prove less than its comment claims. I therefore require two windows and unequal tables before any export.

There is also the direct use of results()[0] after a run in two of these tests. If the run opens no window, the vector is empty and the access is undefined behaviour, which may well end the whole test program instead of failing one test. An ASSERT_EQ on the size, as the set test already has for its two windows, turns that into an ordinary failure. The new check on the later run's window needs the same protection.

In the test with the symbolic link, the loaded file's bytes are compared once, after all six refusals, so a mismatch would not tell which button or spelling caused it. I move the comparison into the loop, with the chosen path in the message. There is one more case. Suppose an export replaced collegamento.xlsx by an ordinary workbook and then showed the refusal. The bytes of coorte.xlsx would be untouched and the two names in the folder the same, so the present test passes. Checking that the path is still a symbolic link makes it fail.

The set test has the most concrete gap. Its loop offers every path of demo.set(), that is demo.first and demo.second, but before holds only the bytes of demo.second. Suppose an export overwrote demo.first and then showed the expected error. Today the second file compares equal and the test passes. If the contents of both files are taken as a pair before the loop and compared after each refusal, the first element differs at once and the chosen path is printed.

For that test I also list the folder at the end. The halves are written there as 1_gennaio.xlsx and 2_febbraio.csv, and the whole demo workbook is read from the examples folder, so these two names are the complete expectation. This matches what the single-file test already does for leftovers of refused saves.

All of this describes behaviour that the program should already have: one file dialog per click, one message after a save or a refusal, and silence after a cancel. The last point is the only one that no present check covers. I infer it from the Dialogs contract, where a cancel simply gives no value, and from export_xkm being described as reporting success or failure. The expected message texts do not change. The standard headers for the file system, iterators, optionals, strings and vectors become direct includes, since the tests use them by name.

@@ -16,7 +16,12 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTest>
+#include <filesystem>
+#include <iterator>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "common/data/closing_date.h"
 #include "common/data/same_file.h"
@@ -47,6 +52,19 @@
 using ::testing::StartsWith;
 using Rows = std::vector<std::vector<std::string>>;
 
+// Matches the save dialog that an export opens, by its kind alone.
+auto IsSaveDialog() {
+    return ::testing::Field("kind", &ScriptedDialogs::Shown::kind, DialogKind::SaveFile);
+}
+
+// As WasShown for an error box of whose text only the beginning is fixed.
+auto ErrorStartingWith(const std::string& title, const std::string& start) {
+    using S = ScriptedDialogs::Shown;
+    return ::testing::AllOf(::testing::Field("kind", &S::kind, DialogKind::Error),
+                            ::testing::Field("title", &S::title, title),
+                            ::testing::Field("text", &S::text, StartsWith(start)));
+}
+
 // Expects a real calendar date, because the result of from_parts is dereferenced without a check.
 Cell day(int y, int m, int d) {
     return Cell(*DateTime::from_parts(y, m, d));
@@ -134,6 +152,17 @@
         for (int i = 0; i < app_->fig->itemCount(); ++i)
             count += dynamic_cast<QCPItemStraightLine*>(app_->fig->item(i)) != nullptr;
         return count;
+    }
+
+    // Clicks an export button, its file dialog answered with `chosen` (nothing: cancelled), and
+    // gives the dialogs of this one click, so that a test sees all of them and none from before.
+    std::vector<ScriptedDialogs::Shown> export_to(QPushButton* button,
+                                                  std::optional<std::string> chosen) {
+        const auto before = std::ssize(scripted_.shown());
+        scripted_.answer_file(std::move(chosen));
+        button->click();
+        const auto& shown = scripted_.shown();
+        return std::vector<ScriptedDialogs::Shown>(shown.begin() + before, shown.end());
     }
 
     test::TempDir dir_;
@@ -258,44 +287,48 @@
 TEST_F(TtdWindowTest, ExportWritesItsOwnRunAndSurvivesAFailedSave) {
     load_cohort();
     run("10", "1", "1", "2026", "28.5");
+    ASSERT_EQ(results().size(), 1u);
     TtdResultsWindow* first = results()[0];
     // A later run with other parameters, so that an export taking the latest results instead of
     // the window's own would show up in the comparison below.
     run("0", "1", "1", "2030", "0");
+    ASSERT_EQ(results().size(), 2u);
+    EXPECT_NE(describe_as_written(results()[1]->df_calc()), describe_as_written(first->df_calc()));
 
     // The folder manca is not created, so the save fails. The same button is used again afterwards
-    // to show that the window still works.
-    scripted_.answer_file(dir_.file("manca/xkm.xlsx").string());
-    first->export_button->click();
-    // The expected text is the shown text itself, so this line checks kind and title; the next one
-    // checks how the message begins, as the rest depends on the system.
-    EXPECT_THAT(scripted_.shown().back(),
-                WasShown(DialogKind::Error, "Errore Salvataggio", scripted_.shown().back().text));
-    EXPECT_THAT(scripted_.shown().back().text, StartsWith("Errore durante l'esportazione: "));
+    // to show that the window still works. Only the beginning of the message is checked, as the
+    // rest depends on the system.
+    EXPECT_THAT(export_to(first->export_button, dir_.file("manca/xkm.xlsx").string()),
+                ElementsAre(IsSaveDialog(), ErrorStartingWith("Errore Salvataggio",
+                                                              "Errore durante l'esportazione: ")));
+    EXPECT_EQ(test::folder_entries(dir_.file("")), (std::vector<std::string>{"coorte.xlsx"}));
 
     const auto file = dir_.file("xkm.xlsx");
-    scripted_.answer_file(file.string());
-    first->export_button->click();
-    EXPECT_THAT(scripted_.shown().back(),
-                WasShown(DialogKind::Information, "Saved",
-                         "Tabella xKaplanM salvata con formattazione (Giallo + Bold)."));
-    // The file dialog comes just before the closing message, hence the last entry but one.
-    EXPECT_EQ(scripted_.shown()[scripted_.shown().size() - 2].filters,
-              "Excel (*.xlsx);;CSV (*.csv)");
+    const auto saved = export_to(first->export_button, file.string());
+    ASSERT_THAT(saved,
+                ElementsAre(IsSaveDialog(),
+                            WasShown(DialogKind::Information, "Saved",
+                                     "Tabella xKaplanM salvata con formattazione (Giallo + Bold).")));
+    EXPECT_EQ(saved[0].filters, "Excel (*.xlsx);;CSV (*.csv)");
     EXPECT_EQ(describe_as_written(read_workbook(file.string())),
               describe_as_written(first->df_calc()));
     // H3 is the eighth column of the sheet's third row; its fill has to be the yellow announced in
     // the message.
     EXPECT_EQ(test::formats_by_cell(file).at("H3").fill_rgb, "FFFFFF00");
 
-    // A cancelled file dialog has no assertion of its own: the click just has to return.
-    scripted_.answer_file(std::nullopt);
-    first->export_button->click();
+    // A cancelled file dialog ends the export: no message follows it, and the workbook saved
+    // before stays as it is, with no other file beside it.
+    const std::string saved_bytes = test::file_bytes(file);
+    EXPECT_THAT(export_to(first->export_button, std::nullopt), ElementsAre(IsSaveDialog()));
+    EXPECT_EQ(test::file_bytes(file), saved_bytes);
+    EXPECT_EQ(test::folder_entries(dir_.file("")),
+              (std::vector<std::string>{"coorte.xlsx", "xkm.xlsx"}));
 }
 
 TEST_F(TtdWindowTest, NeitherExportReplacesTheLoadedWorkbookUnderAnyName) {
     load_cohort();
     run("10", "1", "1", "2026", "28.5");
+    ASSERT_EQ(results().size(), 1u);
     TtdResultsWindow* ttd = results()[0];
     KaplanMeierWindow* km = ttd->open_kaplan_meier();
     const std::string loaded = dir_.file("coorte.xlsx").string();
@@ -307,14 +340,16 @@
         // whichever was chosen.
         for (const std::string& chosen : {loaded, (dir_.file(".") / "coorte.xlsx").string(),
                                           dir_.file("collegamento.xlsx").string()}) {
-            scripted_.answer_file(chosen);
-            button->click();
-            EXPECT_THAT(scripted_.shown().back(), WasShown(DialogKind::Error, "Errore Salvataggio",
-                                                           output_is_source_text(loaded)))
+            EXPECT_THAT(export_to(button, chosen),
+                        ElementsAre(IsSaveDialog(),
+                                    WasShown(DialogKind::Error, "Errore Salvataggio",
+                                             output_is_source_text(loaded))))
                 << chosen;
+            EXPECT_EQ(test::file_bytes(loaded), before) << chosen;
         }
     }
-    EXPECT_EQ(test::file_bytes(loaded), before);
+    // A link replaced by a workbook of its own would leave the loaded file and the names alone.
+    EXPECT_TRUE(std::filesystem::is_symlink(dir_.file("collegamento.xlsx")));
     // The exact listing also excludes temporary files left behind by the refused saves.
     EXPECT_EQ(test::folder_entries(dir_.file("")),
               (std::vector<std::string>{"collegamento.xlsx", "coorte.xlsx"}));
@@ -339,18 +374,25 @@
             EXPECT_EQ(windows[1]->table->item(r, c)->text(), windows[0]->table->item(r, c)->text());
 
     KaplanMeierWindow* km = windows[1]->open_kaplan_meier();
-    const std::string before = test::file_bytes(demo.second);
+    // Both files are offered as targets, so both are read back after each refusal.
+    const auto contents = [&demo] {
+        return std::vector<std::string>{test::file_bytes(demo.first),
+                                        test::file_bytes(demo.second)};
+    };
+    const std::vector<std::string> before = contents();
     for (QPushButton* button : {windows[1]->export_button, km->export_button}) {
         // Here the message names the chosen file, since each file of the set counts as a source.
         for (const std::string& chosen : demo.set()) {
-            scripted_.answer_file(chosen);
-            button->click();
-            EXPECT_THAT(scripted_.shown().back(), WasShown(DialogKind::Error, "Errore Salvataggio",
-                                                           output_is_source_text(chosen)))
+            EXPECT_THAT(export_to(button, chosen),
+                        ElementsAre(IsSaveDialog(),
+                                    WasShown(DialogKind::Error, "Errore Salvataggio",
+                                             output_is_source_text(chosen))))
                 << chosen;
+            EXPECT_EQ(contents(), before) << chosen;
         }
     }
-    EXPECT_EQ(test::file_bytes(demo.second), before);
+    EXPECT_EQ(test::folder_entries(dir_.file("")),
+              (std::vector<std::string>{"1_gennaio.xlsx", "2_febbraio.csv"}));
 }
 
 TEST_F(TtdWindowTest, AHeaderOnlyWorkbookStillRuns) {
